When performGammaCorrectionByStyle gets the same matrix as `src` and `dst`, negative inputs are not reliably written as 0 and printed, as its comment promises: they can come out as NaN or as positive brightness. Correcting a map in place should give the same values and messages as using separate matrices.

For each pixel, performGammaCorrectionByStyle first stores the result of `std::pow` in `dst` and only then tests whether `src` is below 0. With two separate matrices this works, because `src` still holds the input. When both arguments are the same matrix, the store has already replaced the input, so the test refers to the corrected number, and the printed value is the 0 written just before it. The signature takes two plain `cv::Mat&` and nothing in the comment rules out such a call.

Two inputs show the effect in place. With low 10 and high 100, gamma is 2, so a pixel of -3 becomes 9. The test for a negative value then fails, and 9 stays in the map without any message. With low 50 and high 100, gamma is about 1.3 and the power of -3 is NaN. NaN is not below 0 either, so the pixel stays NaN and only the NaN message appears. After the change, both cases store 0 and print -3, which is what separate matrices already give. A pixel of 5 with gamma 2 gives 25 before and after.

I read the pixel into a local before anything is written, and use that local for the test, the message and the power. Cloning `src` at the top would also work, but it copies a whole map to protect one value per pixel. Since a negative input always ends as 0, its power is not needed, so the power moves to the other branch. A NaN input is not below 0, so it still goes through `std::pow` and reaches the NaN check as it does now.

Calls with separate matrices keep their values, their messages and the order of those messages. The comment should say that in-place use is allowed. A test should run a small map holding a negative, a zero and a positive value both ways, with gamma 2 and with a fractional gamma, and compare the results.

@@ -164,16 +164,20 @@
 
 // Sets gamma = log10(high/low) + 1, so low = high/10 gives gamma 2. Negative inputs are written as
 // 0 and printed; NaN outputs only print a message. A low of 0 or below makes high/low infinite or
-// negative, and gamma infinite or NaN.
+// negative, and gamma infinite or NaN. `src` and `dst` may be the same matrix: each input is tested
+// and printed as it was before the correction.
 void performGammaCorrectionByStyle(cv::Mat& src, cv::Mat& dst, float low, float high) {
     const auto gamma = static_cast<float>(std::log10(static_cast<double>(high / low)) + 1.0);
     std::cout << "Gamma: " << gamma << std::endl;
     for (int i = 0; i < src.rows; ++i) {
         for (int j = 0; j < src.cols; ++j) {
-            dst.at<float>(i, j) = std::pow(src.at<float>(i, j), gamma);
-            if (src.at<float>(i, j) < 0) {
+            // Read before `dst` is written, since the write replaces the input when both are one matrix.
+            const float value = src.at<float>(i, j);
+            if (value < 0) {
                 dst.at<float>(i, j) = 0;
-                std::cout << src.at<float>(i, j) << std::endl;
+                std::cout << value << std::endl;
+            } else {
+                dst.at<float>(i, j) = std::pow(value, gamma);
             }
             if (std::isnan(dst.at<float>(i, j))) {
                 std::cout << "Nan values in the gamma correction!" << std::endl;
